The code behind `checkout -r`, `log` and `diff` handles a document's revision history as loose pieces: the rlog text, the head and the revision list travel in separate variables and optional out-parameters. `log` and `diff` repeat the same opening steps, `checkout` wraps its single revision in a list just to have it checked, and `diff` words the missing-revision message a second time. Please simplify this so that the history is handled as one thing and each of these steps is written once. Output, messages and exit statuses must stay exactly as they are.

A document's history has three parts here: the rlog text, the head revision and the list of AdmRevision records. They always come from the same getLog call and the same admParseLog call, yet nothing in the code ties them together. fetchHistory takes a required revisions pointer plus two optional pointers, raw and head, and readHistory takes the same three in a different order. A reader has to compare the two signatures to see that they describe one result.

The cost shows in fetchHistory itself. It parses into the local variables s and h, then tests raw and head before it copies or moves them out. Those tests exist only because checkout wants the revisions alone, while log and diff want everything. Holding on to a text that checkout ignores costs next to nothing, since the text is read and parsed in any case, so the optional parameters bring no real benefit.

I therefore want a small struct, DocHistory, with the members text, head and revisions. fetchHistory then fills one object: it assigns the result of admTake to text, and it parses that text into revisions while taking the returned head. The failure path stays as it is, with the free of the text and the false result, so the library's status is still there for whoever reports the failure.

The struct is used only by this file's static functions, so it belongs in an unnamed namespace. A plain struct at file scope would have external linkage as a type, and a different struct of the same name in another source file of the tool would break the one-definition rule without any diagnostic. The unnamed namespace costs two lines and removes that risk, much as static does for the functions.

The second awkward part is absentRevision. It takes a vector of revisions and returns a pointer to the first absent one, which suits diff but not checkout. Checkout has one const char * and has to build a vector named asked around it, then dereference a pointer to get the same text back. The real question concerns a single revision, so a predicate, lacksRevision, fits both commands. Diff can loop over its own list, which holds at most two entries.

The rule inside the predicate must not change. A name that isRevisionNumber rejects gives false, because symbolic names and branches are left to RCS. A full number gives false when some record has it and true otherwise. The comment about RCS taking 1.2 for a missing 1.3 explains why the check exists at all, so I keep that explanation with the new function.

Take checkout with the revision 1.3 on a document whose history holds 1.1 and 1.2. Today asked becomes a vector holding "1.3", absentRevision finds no match and returns a pointer to that element, and noSuchRevision is called with "1.3". With the predicate, lacksRevision compares "1.3" with both records, returns true, and noSuchRevision receives the same "1.3". For 1.2 both forms find the record, and the command goes on to reset the status and fetch the version.

The order of the conditions in checkout matters. The history must be fetched only when a non-empty revision is given and the site uses version control, and a failed fetch must fall through so that the library explains the failure later. Joining everything with && keeps this: lacksRevision runs only after fetchHistory has succeeded, and a false value anywhere leads on to the code that follows.

Log and diff also share their opening: open the site, take the VT pointer, take the first operand, declare the three variables and call readHistory. Since readHistory has no other purpose, I would turn it into openHistory, which takes the context, opens the site and then reads the history. Extending this to the other commands would be wrong, because checkout has a lock check to make between opening the site and reading the history, and it tolerates a missing history.

With openHistory, url is bound to the first operand before admOpenSite runs instead of after it. This is harmless as long as opening the site leaves the operands alone. The header describes admOpenSite as opening the site into ctx.vt and says nothing about the operands, so I rely on that. If opening fails, its status is returned before any history is requested, just as happens now. Diff still needs the VT pointer for getUnifiedDiff, so it takes the pointer once openHistory has succeeded.

The third repetition is in diff's failure branch. When getUnifiedDiff leaves VT_ENOREVISION, the code builds a string called which and prints it through a format of its own. The resulting sentence is the one noSuchRevision prints from "%s: revision %s is not in its history%s", so only the middle part has to be passed in. That part is from on its own, or from and to joined by " or ".

For example, diff on /a.html with the symbolic names REL1 and REL2 passes the number check, and the library may then answer VT_ENOREVISION. Today which is "revision REL1 or REL2 is", and the line reads "/a.html: revision REL1 or REL2 is not in its history", followed by whatever admCode adds. Passing "REL1 or REL2" to noSuchRevision gives the same text. With only REL1 given, both forms print "revision REL1 is". The comment above noSuchRevision has to mention the two-name form, as its parameter no longer always holds a single revision.

The remaining places only change where they read from. Log takes the head and the records from the history for JSON, writes history.text for the raw form and walks the same records for the plain form. Diff uses history.head when no revision is given, and it still refuses with the same message when that head is empty. No option, JSON key or line format is affected.

Since behaviour must stay the same, tests should pin the outcomes that pass through the moved code. Useful cases are checkout with a present and an absent number, diff with an absent second number, diff with one and with two unknown symbolic names, and log in its plain, raw and JSON forms. The unknown-name cases should check the complete message and an exit status of ADM_EXIT_USAGE, which the present branch returns and noSuchRevision has to return as well. A document without history should go through both log and diff, because both now reach historyError by way of openHistory.

@@ -154,41 +154,44 @@
   return digit && fields % 2 == 0;
 }
 
-// The first of `revs` that is a full revision number missing from
-// `history`, or null.  RCS itself takes the nearest revision below a
-// missing number (1.2 for 1.3), which would show another version than the
-// one asked for.  Symbolic names and branches are left to RCS.
-static const std::string *absentRevision(const std::vector<std::string> &revs,
-                                         const std::vector<AdmRevision> &history) {
-  for (const std::string &r : revs) {
-    if (!isRevisionNumber(r)) continue;
-    bool found = false;
-    for (const AdmRevision &h : history) found = found || h.revision == r;
-    if (!found) return &r;
-  }
-  return nullptr;
-}
-
-// Reads the revisions of `url`, newest first, into `*revisions`, and its
-// rlog text into `*raw` and head revision into `*head` when they are given.
-// Returns false, with the library's status, when there is no history.
-static bool fetchHistory(VT *vt, const std::string &url, std::vector<AdmRevision> *revisions,
-                         std::string *raw = nullptr, std::string *head = nullptr) {
+namespace {
+
+// The revision history of a document.
+struct DocHistory {
+  std::string text;                    // as rlog prints it
+  std::string head;                    // the head revision, "" when none is named
+  std::vector<AdmRevision> revisions;  // newest first
+};
+
+}  // namespace
+
+// Whether `rev` is a full revision number missing from `history`.  RCS
+// itself takes the nearest revision below a missing number (1.2 for 1.3),
+// which would show another version than the one asked for.  Symbolic names
+// and branches are left to RCS.
+static bool lacksRevision(const DocHistory &history, const std::string &rev) {
+  if (!isRevisionNumber(rev)) return false;
+  for (const AdmRevision &x : history.revisions)
+    if (x.revision == rev) return false;
+  return true;
+}
+
+// Reads the history of `url` into `*history`.  Returns false, with the
+// library's status, when there is none.
+static bool fetchHistory(VT *vt, const std::string &url, DocHistory *history) {
   char *text = nullptr;
   admResetStatus(vt);
   if (vt->getLog(url.c_str(), &text, nullptr) != 0) {
     free(text);
     return false;
   }
-  std::string s = admTake(text);
-  std::string h = admParseLog(s, revisions);
-  if (raw) *raw = std::move(s);
-  if (head) *head = h;
+  history->text = admTake(text);
+  history->head = admParseLog(history->text, &history->revisions);
   return true;
 }
 
-// Reports the revision `rev` that the history of `url` lacks.  Returns the
-// exit status.
+// Reports the revision `rev` that the history of `url` lacks ("A or B" when
+// it is one of two).  Returns the exit status.
 static int noSuchRevision(const std::string &url, const std::string &rev) {
   admError("%s: revision %s is not in its history%s", url.c_str(), rev.c_str(),
            admCode(VT_ENOREVISION).c_str());
@@ -207,12 +210,10 @@
   const char *rev = ctx.opt("revision");
   // A revision number the history lacks is refused before RCS takes
   // another one for it.  Without a history the library says why below.
-  std::vector<AdmRevision> history;
-  if (rev && *rev && vt->conf->siteUseVCS && fetchHistory(vt, url, &history)) {
-    const std::vector<std::string> asked = {rev};
-    if (const std::string *absent = absentRevision(asked, history))
-      return noSuchRevision(url, *absent);
-  }
+  DocHistory history;
+  if (rev && *rev && vt->conf->siteUseVCS && fetchHistory(vt, url, &history) &&
+      lacksRevision(history, rev))
+    return noSuchRevision(url, rev);
   char *fileName = nullptr;
   int isTemp = 0;
   admResetStatus(vt);
@@ -257,30 +258,28 @@
   return admLibraryError(vt, url);
 }
 
-// Reads the history of `url`: its rlog text into `*raw`, its revisions,
-// newest first, into `*revisions` and its head revision into `*head`.
-// Returns 0 or the exit status after the message.
-static int readHistory(VT *vt, const std::string &url, std::string *raw,
-                       std::vector<AdmRevision> *revisions, std::string *head) {
-  return fetchHistory(vt, url, revisions, raw, head) ? ADM_EXIT_OK : historyError(vt, url);
+// Opens the site of `ctx` and reads the history of `url` into `*history`.
+// Returns ADM_EXIT_OK or the exit status after the message.
+static int openHistory(AdmContext &ctx, const std::string &url, DocHistory *history) {
+  int rc = admOpenSite(ctx);
+  if (rc) return rc;
+  VT *vt = ctx.vt.get();
+  return fetchHistory(vt, url, history) ? ADM_EXIT_OK : historyError(vt, url);
 }
 
 int admCmdLog(AdmContext &ctx) {
-  int rc = admOpenSite(ctx);
-  if (rc) return rc;
-  VT *vt = ctx.vt.get();
-  const std::string &url = ctx.operands()[0];
-  std::string s, head;
-  std::vector<AdmRevision> revisions;
-  if ((rc = readHistory(vt, url, &s, &revisions, &head))) return rc;
+  const std::string &url = ctx.operands()[0];
+  DocHistory history;
+  int rc = openHistory(ctx, url, &history);
+  if (rc) return rc;
   if (ctx.json) {
     AdmJson j(stdout);
     j.beginObject();
     j.member("url", url);
-    j.member("head", head);
+    j.member("head", history.head);
     j.key("revisions");
     j.beginArray();
-    for (const AdmRevision &x : revisions) {
+    for (const AdmRevision &x : history.revisions) {
       j.beginObject();
       j.member("revision", x.revision);
       j.member("date", x.date);
@@ -292,11 +291,11 @@
     j.endObject();
     j.finish();
   } else if (ctx.flag("raw")) {
-    fwrite(s.data(), 1, s.size(), stdout);
+    fwrite(history.text.data(), 1, history.text.size(), stdout);
   } else {
     // One record a revision, newest first: number, date, user, then the
     // message indented below.
-    for (const AdmRevision &x : revisions) {
+    for (const AdmRevision &x : history.revisions) {
       printf("%s  %s  %s\n", x.revision.c_str(), x.date.c_str(), x.user.c_str());
       std::string m = x.message;
       size_t at = 0;
@@ -320,21 +319,19 @@
   if (revs.size() > 2) return admUsage(ctx, "diff compares two versions: give -r at most twice");
   for (const std::string &r : revs)
     if (r.empty()) return admUsage(ctx, "-r needs a revision, such as 1.2");
-  int rc = admOpenSite(ctx);
-  if (rc) return rc;
-  VT *vt = ctx.vt.get();
-  const std::string &url = ctx.operands()[0];
-  std::string raw, head;
-  std::vector<AdmRevision> revisions;
-  if ((rc = readHistory(vt, url, &raw, &revisions, &head))) return rc;
-  if (const std::string *absent = absentRevision(revs, revisions))
-    return noSuchRevision(url, *absent);
+  const std::string &url = ctx.operands()[0];
+  DocHistory history;
+  int rc = openHistory(ctx, url, &history);
+  if (rc) return rc;
+  VT *vt = ctx.vt.get();
+  for (const std::string &r : revs)
+    if (lacksRevision(history, r)) return noSuchRevision(url, r);
   if (revs.empty()) {
-    if (head.empty()) {
+    if (history.head.empty()) {
       admError("%s: the history names no head revision", url.c_str());
       return ADM_EXIT_FAILURE;
     }
-    revs.push_back(head);
+    revs.push_back(history.head);
   }
   const std::string &from = revs[0];
   const char *to = revs.size() > 1 ? revs[1].c_str() : nullptr;
@@ -342,13 +339,8 @@
   admResetStatus(vt);
   if (vt->getUnifiedDiff(url.c_str(), from.c_str(), to, &text, nullptr) != 0) {
     free(text);
-    if (vt->status == VT_ENOREVISION) {
-      std::string which =
-          to ? "revision " + from + " or " + to + " is" : "revision " + from + " is";
-      admError("%s: %s not in its history%s", url.c_str(), which.c_str(),
-               admCode(VT_ENOREVISION).c_str());
-      return ADM_EXIT_USAGE;
-    }
+    if (vt->status == VT_ENOREVISION)
+      return noSuchRevision(url, to ? from + " or " + to : from);
     return historyError(vt, url);
   }
   std::string s = admTake(text);
